When a flash-update test looks for a message in the trace and does not find it, the failure prints the sought text and the npos value twice. It says nothing about what was traced instead, so a reworded message, a wrong number and a silent call all look the same. A failed search for an expected text should name that text and quote what was traced since the start position. The quote should keep to a readable length and say so when nothing was traced. The tests must accept and refuse the same traces as today, and the wording of the failure should itself be tested.

The tests here check messages by remembering the size of the trace, making a call, and comparing the result of `find` from that position with `std::string::npos`. As a condition this is right. As a failure text it is poor, because gtest can only print the two operands of `EXPECT_NE`, and both are the same huge number when the text is missing.

The sought text does appear in such a failure, either because the literal is part of the printed expression or because the loop over the lying answers streams `c.pszTrace` behind the check. What is missing is the other half, namely what the module wrote instead. That is the first thing I want to know when one of these checks fails, and the trace file belongs to the test run, so it probably does not outlive the program.

Take the case named "short answer", which expects `Invalid size of return block 40`. Suppose the module traced `Invalid size of return block 41`. Today the failure compares 18446744073709551615 with itself on a 64-bit build and then repeats the expected text. Under the new lines the message in the same failure starts with `message missing from the trace: Invalid size of return block 40` and goes on with the traced text, where the 41 can be read directly.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and the message it carries is printed on failure. So `TextHasMessage` takes the trace, the text and the start position, and gives success exactly when `find` from that position succeeds. The condition is the one used now, which means that no check becomes looser or stricter for a trace it can already search.

The smaller alternative is to stream the trace behind each existing check with `<<`. I decide against it because every place would then repeat the cutting and the wording, and the two npos values would still stand at the top of the output. A custom macro would hide the condition, and it gains nothing over a function, since `EXPECT_TRUE` already reports the line of the caller.

The length needs a limit. One of these tests looks for a masked password area in a dump, so the trace carries request dumps as well as messages, and the part after a start position can be long. I set the limit at 4000 characters in `FLASHUPDATE_TRACE_SHOWN`. If more was traced, the failure keeps the end, because the newest lines usually belong to the call that was just checked.

A cut that is not announced would be misleading, because a reader could take the quote for the whole trace. The line above the quote therefore gives both numbers, the characters shown and the characters traced since the start. With 4001 characters it says `the last 4000 of 4001 characters traced since position 0:` and drops the first character. With exactly 4000 characters both numbers are 4000 and nothing is dropped.

The empty case deserves its own text. If the call traces nothing, the start position equals the size of the trace, and an empty quote would look like a fault of the helper. The function then says `nothing was traced after position` with the number. The same branch covers a start position behind the end of the text, where the subtraction that follows would wrap around.

Most tests want the trace as it stands after the call, so `TraceHasMessage` reads it through `FlashupdateTrace` and passes it on. Keeping the two functions apart has a practical use. The wording can be tested on short strings made up in the test, without a simulated firmware and without depending on what the module happens to trace at the moment.

The test of the well-known services searches three times in the text of one call. It now cuts the trace with `substr` and searches the remainder. I let it read the trace once and call `TextHasMessage` with `nStart` for each service. A match at or after `nStart` in the whole trace is the same as a match in the remainder, so the three checks mean what they mean now.

The password test also has one search that must succeed, the one for `?? ?? ??`, which proves that a masked area was dumped at all. It already holds the trace in `sTrace`, so it uses `TextHasMessage` from position 0 and stays an `ASSERT`, because the searches after it are worthless without a dump. Those searches expect a text to be absent, and for them the present comparison with npos stays, since a quote of what is missing makes no sense there.

The new test pins the wording with a small trace of two lines, `old line` and `new line`, each closed by a line end. The second line begins at position 9, and the whole text has 18 characters. A search for `new line` from 9 succeeds. A search for `old line` from 9 fails although the text occurs earlier, which also pins that older messages do not count. Its text must be the missing message, then `the last 9 of 9 characters traced since position 9:` and the second line.

The same test covers the remaining branches. A search from position 18 must give the sentence that nothing was traced. Two longer strings, each led by a `#`, lie on either side of the limit: with 4000 characters in total the `#` must follow the header line, and with 4001 it must be gone from the message. An error by one in the cut would fail one of the two.

Nothing outside the tests is affected, and no additional header is needed, since `std::string` and gtest are already in use here. A conditional expression picks the smaller of the two lengths, so I do not need `std::min` and its header either. The one cost is that a failed check can now print up to 4000 characters of trace, which I accept, because that text appears only when somebody has to find out why a message is missing.

@@ -71,6 +71,63 @@
     // a function that returns one.
     EXPECT_TRUE(state.Load(sim.StateDir()));
     return fwsim::FwConfigurationDataBuild(state);
+}
+
+// The most characters of the trace that a failed check quotes. The trace also holds dumps of the
+// requests, so the part after the start position can be long.
+const size_t FLASHUPDATE_TRACE_SHOWN = 4000;
+
+// Whether sTrace has pszText at nStart or later. The failure names the missing text and quotes what
+// was traced instead; a comparison with npos could print only the two numbers.
+::testing::AssertionResult TextHasMessage(const std::string& sTrace, const char* pszText, size_t nStart)
+{
+    if (sTrace.find(pszText, nStart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "message missing from the trace: " << pszText << "\n";
+    // A start behind the end ends here as well; the subtraction below would wrap around for it.
+    if (nStart >= sTrace.size())
+        return result << "nothing was traced after position " << nStart;
+    const size_t nTraced = sTrace.size() - nStart;
+    // The end is quoted and not the beginning, since the newest lines belong to the checked call.
+    const size_t nShown = nTraced < FLASHUPDATE_TRACE_SHOWN ? nTraced : FLASHUPDATE_TRACE_SHOWN;
+    return result << "the last " << nShown << " of " << nTraced << " characters traced since position " << nStart
+                  << ":\n"
+                  << sTrace.substr(sTrace.size() - nShown);
+}
+
+// The same for the trace of this run as it stands now.
+::testing::AssertionResult TraceHasMessage(const char* pszText, size_t nStart)
+{
+    return TextHasMessage(FlashupdateTrace(), pszText, nStart);
+}
+
+TEST(FlashUpdateTexts, MissingTraceMessageQuotesTheTrace)
+{
+    // Each line has 8 characters and a line end, so the second one begins at 9 and the text ends
+    // at 18.
+    const std::string sTrace = "old line\nnew line\n";
+    EXPECT_TRUE(TextHasMessage(sTrace, "new line", 9));
+    // The text is there, but before the start position, and so does not count.
+    const ::testing::AssertionResult missing = TextHasMessage(sTrace, "old line", 9);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("message missing from the trace: old line\n"
+                 "the last 9 of 9 characters traced since position 9:\n"
+                 "new line\n",
+                 missing.message());
+    EXPECT_STREQ("message missing from the trace: new line\n"
+                 "nothing was traced after position 18",
+                 TextHasMessage(sTrace, "new line", sTrace.size()).message());
+
+    // A text of exactly the limit is quoted whole, from its leading mark on.
+    const std::string sWhole = "#" + std::string(FLASHUPDATE_TRACE_SHOWN - 1, '.');
+    std::string sMessage = TextHasMessage(sWhole, "new line", 0).message();
+    EXPECT_NE(std::string::npos, sMessage.find("the last 4000 of 4000 characters traced since position 0:\n#"));
+    // One character more, and the mark is cut off; the two counts tell of it.
+    const std::string sLong = "#" + std::string(FLASHUPDATE_TRACE_SHOWN, '.');
+    sMessage = TextHasMessage(sLong, "new line", 0).message();
+    EXPECT_NE(std::string::npos, sMessage.find("the last 4000 of 4001 characters traced since position 0:\n."));
+    EXPECT_EQ(std::string::npos, sMessage.find('#'));
 }
 
 TEST(FlashUpdateTexts, TextsModesAndBuffers)
@@ -271,8 +328,7 @@
     // The refused entry left the category set, and the next one therefore warns of a missing exit.
     // It is a warning only; the entry still goes through.
     ASSERT_EQ(1u, fu.EnterWithPasswordFlashUpdateApi(ePrivilegeLevel1, enc, "ab"));
-    EXPECT_NE(std::string::npos,
-              FlashupdateTrace().find("Previous service enter call might not have seen an exit!", nStart));
+    EXPECT_TRUE(TraceHasMessage("Previous service enter call might not have seen an exit!", nStart));
     req = sim.Requests().back();
     // UTF-16 doubles the size: two characters and the terminator make 6 bytes.
     EXPECT_EQ(6, At16(req.data, 41));
@@ -300,7 +356,7 @@
     // A lower level than requested still counts as success and is told only in the trace. A caller
     // that needs level 2 learns of it from later refusals.
     ASSERT_EQ(1u, fu.EnterWithPasswordFlashUpdateApi(ePrivilegeLevel2, enc, "ab"));
-    EXPECT_NE(std::string::npos, FlashupdateTrace().find("Granted privilege level is lower than requested!", nLevel));
+    EXPECT_TRUE(TraceHasMessage("Granted privilege level is lower than requested!", nLevel));
 }
 
 TEST_F(FlashUpdate, RefusedEntryIsTheLastFirmwareStatus)
@@ -318,8 +374,7 @@
     // The general status says only that the call failed; the reason is in the error code.
     EXPECT_EQ(2, next.m.usLastGeneralStatus);
     EXPECT_EQ(0x0200, next.m.usLastErrorCode);
-    EXPECT_NE(std::string::npos,
-              FlashupdateTrace().find("usErrorCode=0x0200 'Other Driver already connected'", nStart));
+    EXPECT_TRUE(TraceHasMessage("usErrorCode=0x0200 'Other Driver already connected'", nStart));
     // Only the object that opened the session can close it, and the entries below need it closed.
     EXPECT_TRUE(fu.ExitFlashUpdateApi());
     // Reset by hand, since a refused entry can leave the category set; the next entry then starts
@@ -426,7 +481,7 @@
         EXPECT_FALSE(fu.FlashImageInfoGetFlashUpdateApi(pucData, ulSize));
         EXPECT_EQ(nullptr, pucData);
         EXPECT_EQ(0u, ulSize);
-        EXPECT_NE(std::string::npos, FlashupdateTrace().find(c.pszTrace, nStart)) << c.pszTrace;
+        EXPECT_TRUE(TraceHasMessage(c.pszTrace, nStart));
     }
     fu.ExitFlashUpdateApi();
     uint8_t* pucData = nullptr;
@@ -690,8 +745,7 @@
     uint16_t usCompletion = 0, usProgress = 100;
     const size_t nStart = FlashupdateTrace().size();
     EXPECT_FALSE(fu.FlashUpdateBlockFlashUpdateApi(false, true, fContinue, usCompletion, usProgress));
-    EXPECT_NE(std::string::npos,
-              FlashupdateTrace().find("PassImagesFlashUpdateApi has not been called before", nStart));
+    EXPECT_TRUE(TraceHasMessage("PassImagesFlashUpdateApi has not been called before", nStart));
     // The two requests are those of the entry: the missing buffer is noticed before anything is
     // sent.
     EXPECT_EQ(2u, sim.Requests().size());
@@ -713,7 +767,7 @@
     const std::string sTrace = FlashupdateTrace();
     // Proves that a password area was dumped and masked. Without it the searches below would also
     // pass on a trace that contains no dump at all.
-    ASSERT_NE(std::string::npos, sTrace.find("?? ?? ??"));
+    ASSERT_TRUE(TextHasMessage(sTrace, "?? ?? ??", 0));
     // The forms in which the text could show up: plain, its first letters, keyboard scancodes,
     // UTF-16 bytes, and the text column of a dump with dots for the zero bytes.
     for (const char* pszForm : {s_szFlashupdatePassword, "Qwer", "10 11 12 13", "51 00 77 00 65 00", "Q.w.e.r"})
@@ -726,10 +780,10 @@
     // Needs no entry beforehand; it asks for the services one after another and reports them only
     // through the trace.
     fu.CheckAllWellKnownServices();
-    const std::string s = FlashupdateTrace().substr(nStart);
-    EXPECT_NE(std::string::npos, s.find("'Flash Update API' (0x0008, size=4096)"));
-    EXPECT_NE(std::string::npos, s.find("'QV Device Firmware Update' (0x8002)"));
-    EXPECT_NE(std::string::npos, s.find("'QLT GPIO' (0x8208, size=4096)"));
+    const std::string sTrace = FlashupdateTrace();
+    EXPECT_TRUE(TextHasMessage(sTrace, "'Flash Update API' (0x0008, size=4096)", nStart));
+    EXPECT_TRUE(TextHasMessage(sTrace, "'QV Device Firmware Update' (0x8002)", nStart));
+    EXPECT_TRUE(TextHasMessage(sTrace, "'QLT GPIO' (0x8208, size=4096)", nStart));
     // SetUp cleared the log, so these are the requests of this one call.
     EXPECT_EQ(15u, sim.Requests().size());
 }
